GotoText is harder to follow than what it does. Its search from the current object yields yes, no or "no answer", and that third state is only decoded at the end of the method. The steps for going to the sorted place of a text and reading the object there are written out in both GotoText and GotoTextFromBeginning, and GotoText and DoSearchText each repeat the return to the bookmark after a failed search. Please simplify this so that each rule stands in one place and each exit of GotoText states its outcome. Results, list positions and exceptions must stay as they are.

GotoText currently runs in two stages. A lambda named fromHere looks at the object reached from the current position and returns a std::optional<bool>. The code after the lambda then turns that value into a result: a held value is final, and an empty optional means that GotoTextFromBeginning has to run. After that, a separate test on found decides whether the list goes back to its bookmark.

The awkward part is the optional that holds false. It means "searched onward, nothing there, do not start over", while std::nullopt means "start over from the sorted place". Both look negative to a quick reader, and only the has_value() call keeps them apart. Someone who shortens that line to a plain truth test on *decided breaks the method without any complaint from the compiler. The comment above the lambda and the one at its last return both exist to explain this encoding.

The second weakness is repetition. GotoTextFromBeginning calls GotoAppObj with the scratch object, loads the object reached into the same scratch object and reads the property through TextOf. The onward part of GotoText does the same three things with onward and key. The less obvious fact, that one property carries the search key before the move and the found value after it, is explained only in GotoTextFromBeginning, so a reader of GotoText has to work it out.

The third repetition is the end of a search. GotoText and DoSearchText both finish with the same test on found, the same scope.GoBack() and the same return. TSearchScope already owns the bookmark, so the rule that a search without a match goes back belongs there as well. I replace GoBack with Finish, which takes the result, goes to the bookmark when the result is false, and returns the result unchanged. Both callers of GoBack move to Finish, so GoBack has no user left.

With Finish in place, GotoText no longer needs the three-valued result. The three cases that returned std::nullopt become guards that return startOver(), a one-line lambda that passes the result of GotoTextFromBeginning to Finish. A match on the object reached returns true directly. The onward search ends in Finish with its own result. Each exit now says what it means, and nothing after it has to interpret a value. The lambda also stays small enough that its name explains it.

I consider nesting the onward search inside positive conditions instead, which would also remove the optional. It would put the main part of the method several blocks deep and leave the fallback at the bottom, far from the conditions that lead to it. Guards keep the body at one level, and the existing comments stay next to the conditions they explain.

For the shared move I add a free function, TextAtSortedPlace, in the unnamed namespace. A private member would need a declaration in the class header, and the function does not need private access: GotoAppObj and LoadAppObj are public members of TAppObjList. It takes the list, the key object and the key's property, and returns the text of the object reached. The remark on why the result of GotoAppObj is ignored moves there, because it applies to both callers.

Setting the key deliberately stays outside that function. GotoTextFromBeginning treats a text that the property refuses as not found, and its catch returns false. The onward part of GotoText has no such catch, so a refusal there leaves the method as an exception. If the shared function set the key too, GotoTextFromBeginning would have to put the whole call in its try block, and a failure while moving or loading would then be swallowed as "not found". Adding a catch to the onward part would also change what callers get. Neither belongs in a simplification, so the difference stays as it is.

Reusing GotoTextFromBeginning for the onward search is tempting for the same reason, since it goes to the same key and tests the same beginning. However, it returns only a bool, and the onward search also has to compare the text found with the text reached, so that it does not accept an object lying before the current one in list order. It would also hide the exception just described. Sharing only the move and the read avoids both problems.

Take an ascending list with Anna, Bert, Bram and Cor, with the cursor on Bert, and the text "B". The text has one character, so MoveNext goes to Bram and reached is "B". The comparison is 0. Today the lambda returns an optional holding true, found becomes true and GoBack is skipped. Afterwards the method returns true at that point, and the list stands on Bram in both versions.

Now take the same list with the cursor on Anna and the text "Zw". The text has two characters, so the list does not step first, and reached is "An". The comparison is negative in an ascending list, so the search goes onward with "Zw" as its key. No name begins with "Zw", so the final test is false. Today this is an optional holding false, which skips GotoTextFromBeginning and leads to GoBack. Afterwards Finish receives false, goes to the bookmark and returns false. From Cor with the text "An", reached is "Co" and the comparison is positive, so both versions start over and find Anna.

The order of events needs some care. In startOver the argument is evaluated before Finish runs, so GotoTextFromBeginning has finished moving the list before the bookmark is used. The scope is still declared after scratch, so it is still destroyed first. The onward object now lives until the method returns instead of until the lambda ends, so it outlasts the return to the bookmark. That should not matter, because it is only a private copy used as the key.

Two smaller things follow. The comment in GotoTextFromBeginning says that the property holds the found value after "LoadAppObj below", and that call is no longer there, so the comment has to name TextAtSortedPlace. The <optional> header loses its only use in this part of the code and can go. In DoSearchText only the ending changes; the walk and the abort handling are left alone. Callers are unaffected: the grid calls GotoText and ignores its result, and the combo box calls GotoTextFromBeginning directly.

The existing tests already call GotoText with one letter and with longer texts, and GotoTextFromBeginning with a text that is not found. For this change I want tests to pin down the distinction that the optional used to carry: a failed onward search returns false and leaves the list where it was, while a text that sorts before the current object is still found by starting over. Running both cases on a descending order as well would cover the reversed comparisons. A failed DoSearchText should likewise end on the object where it began.

@@ -18,7 +18,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace
@@ -47,6 +46,17 @@
 std::string TextOf(const TAppProp* a_Prop)
 {
     return a_Prop->IsInitialized() && !a_Prop->IsNull() ? a_Prop->GetAsString() : std::string();
+}
+
+// Moves the list to the sorted place of a_Key and returns the text of the object reached. a_Prop
+// belongs to a_Key: it carries the search key before the call and the value of the object reached
+// after it. The result of GotoAppObj is not used: the key is seldom a complete value, so an exact
+// hit is not needed. The caller's test on the text decides.
+std::string TextAtSortedPlace(TAppObjList& a_List, TAppObj* a_Key, const TAppProp* a_Prop)
+{
+    a_List.GotoAppObj(a_Key, true);
+    a_List.LoadAppObj(a_Key);
+    return TextOf(a_Prop);
 }
 
 // Frees the bookmark and pops the disable count on every path.
@@ -89,7 +99,15 @@
     TSearchScope(const TSearchScope&) = delete;
     TSearchScope& operator=(const TSearchScope&) = delete;
 
-    void GoBack() { m_List.GotoBookmark(m_Bookmark.get()); }
+    // Ends a search with its result: without a match the list goes back to the bookmark.
+    bool Finish(bool a_Found)
+    {
+        if (!a_Found)
+        {
+            m_List.GotoBookmark(m_Bookmark.get());
+        }
+        return a_Found;
+    }
 
 private:
     TAppObjList& m_List;
@@ -137,7 +155,7 @@
     }
     const std::unique_ptr<TAppObj> scratch = m_AppObjDesc->CreateAppObj();
     // The property belongs to the scratch object. It first carries the search key and, after
-    // LoadAppObj below, the value of the object reached.
+    // TextAtSortedPlace below, the value of the object reached.
     TAppProp* prop = GotoTextProp(scratch.get(), method);
     try
     {
@@ -148,11 +166,7 @@
         // A text that the property refuses cannot match a value, so this counts as not found.
         return false;
     }
-    // The result is not used: the key is seldom a complete value, so an exact hit is not needed.
-    // The test on the object reached decides.
-    GotoAppObj(scratch.get(), true);
-    LoadAppObj(scratch.get());
-    return BeginsWith(TextOf(prop), a_Text);
+    return BeginsWith(TextAtSortedPlace(*this, scratch.get(), prop), a_Text);
 }
 
 bool TAppObjList::GotoText(const std::string& a_Text)
@@ -166,56 +180,43 @@
     const bool ascending = m_SortOrder->GetSortPropRefs().IsAscending(propRef);
     const std::unique_ptr<TAppObj> scratch = m_AppObjDesc->CreateAppObj();
     TSearchScope scope(*this);
-    // Decides from the object reached; no answer means: from the sorted place.
-    auto fromHere = [&]() -> std::optional<bool>
-    {
-        // A single character starts at the next object, so repeating the same letter steps through
-        // the matches. At the end of the list the search starts over from the sorted place. A
-        // longer text may stay on the current object, as it still fits while more is typed.
-        if (a_Text.size() == 1 && !MoveNext())
-        {
-            return std::nullopt;
-        }
-        LoadAppObj(scratch.get());
-        const TAppProp* prop = GotoTextProp(scratch.get(), method);
-        if (!prop->IsInitialized() || prop->IsNull())
-        {
-            return std::nullopt;
-        }
-        const std::string reached = prop->GetAsString().substr(0, a_Text.size());
-        const int comparison = CompareLocaleText(reached, a_Text, CLT_CUT_LEFT);
-        if (comparison == 0)
-        {
-            return true;
-        }
-        // True when the object reached already lies past the text in list order, so that a match
-        // can only be further back. Ascending, at "M" looking for "C", the comparison is positive
-        // and the search starts over; at "A" it is negative and the search goes onward.
-        // Descending, the two are reversed.
-        if ((comparison > 0) == ascending)
-        {
-            return std::nullopt;
-        }
-        // The text sorts after the object reached: search onward from its sorted place.
-        const std::unique_ptr<TAppObj> onward = m_AppObjDesc->CreateAppObj();
-        TAppProp* key = GotoTextProp(onward.get(), method);
-        key->SetAsString(GetGotoTextKey(a_Text, propRef));
-        GotoAppObj(onward.get(), true);
-        LoadAppObj(onward.get());
-        const std::string found = TextOf(key);
-        const int order = CompareLocaleText(reached, found, 0);
-        // The object found must begin with the text and may not lie before the object reached in
-        // list order. False is a final answer here and does not lead to a search from the
-        // beginning.
-        return BeginsWith(found, a_Text) && (ascending ? order <= 0 : order >= 0);
-    };
-    const std::optional<bool> decided = fromHere();
-    const bool found = decided.has_value() ? *decided : GotoTextFromBeginning(a_Text);
-    if (!found)
-    {
-        scope.GoBack();
-    }
-    return found;
+    auto startOver = [&] { return scope.Finish(GotoTextFromBeginning(a_Text)); };
+    // A single character starts at the next object, so repeating the same letter steps through
+    // the matches. At the end of the list the search starts over from the sorted place. A longer
+    // text may stay on the current object, as it still fits while more is typed.
+    if (a_Text.size() == 1 && !MoveNext())
+    {
+        return startOver();
+    }
+    LoadAppObj(scratch.get());
+    const TAppProp* prop = GotoTextProp(scratch.get(), method);
+    if (!prop->IsInitialized() || prop->IsNull())
+    {
+        return startOver();
+    }
+    const std::string reached = prop->GetAsString().substr(0, a_Text.size());
+    const int comparison = CompareLocaleText(reached, a_Text, CLT_CUT_LEFT);
+    if (comparison == 0)
+    {
+        return true;
+    }
+    // True when the object reached already lies past the text in list order, so that a match can
+    // only be further back. Ascending, at "M" looking for "C", the comparison is positive and the
+    // search starts over; at "A" it is negative and the search goes onward. Descending, the two
+    // are reversed.
+    if ((comparison > 0) == ascending)
+    {
+        return startOver();
+    }
+    // The text sorts after the object reached: search onward from its sorted place.
+    const std::unique_ptr<TAppObj> onward = m_AppObjDesc->CreateAppObj();
+    TAppProp* key = GotoTextProp(onward.get(), method);
+    key->SetAsString(GetGotoTextKey(a_Text, propRef));
+    const std::string found = TextAtSortedPlace(*this, onward.get(), key);
+    const int order = CompareLocaleText(reached, found, 0);
+    // The object found must begin with the text and may not lie before the object reached in list
+    // order. A failure here is final and does not lead to a search from the beginning.
+    return scope.Finish(BeginsWith(found, a_Text) && (ascending ? order <= 0 : order >= 0));
 }
 
 // Direction 1 walks forward, any other value backward. The walk stops at a match, at the end of
@@ -262,11 +263,7 @@
             }
         }
     }
-    if (!found)
-    {
-        scope.GoBack();
-    }
-    return found;
+    return scope.Finish(found);
 }
 
 bool TAppObjList::SearchText(const std::string& a_Text, const TPropRef& a_PropRef, bool a_FromCurrent,
